The start-fault test for content files that do not open stops at the first case whose file opens or whose pipe makes the reader wait, so one regression hides the state of every later case. A reader that waits on the pipe and then opens it is reported only as having opened it. If a case ends in an unexpected exception, a file or folder it made unreadable stays that way. Each case should report its own outcome and give rights back however it ends. Nested folders at fault, a missing folder and a link to a folder should be covered too.

The loop over the cases does everything inline: it empties `res`, lets the case set up its files, opens the file with `WithoutFileRights` in force, asks `GameCanvas::readFault` for the words, gives locked paths their rights back, and then checks. The first two checks are `ASSERT_NE` and `ASSERT_FALSE`. Both sit directly in the body of the test, so a failure in either returns from the whole test and not just from the current case.

That matters because the table is a list of independent situations. If a reader begins to accept a folder, the second case fails on "the file opened", and the run says nothing about links, pipes, devices or permissions. Whoever fixes the regression then learns about the remaining cases one run at a time.

The pipe case has a sharper problem. `GuardedPipe` lets a waiting reader go by opening the write end and closing it again, so a reader that blocks in its open ends up with an open and empty stream. For such a reader `failure` stays null, and `ASSERT_NE(failure, nullptr)` fails first with "the file opened". The check that would say "the open waited on the pipe" comes after it and is never reached, although that is exactly the fact the guard exists to tell.

The third weakness is the clean-up of rights. The `lock` lambda sets a path to `perms::none` and remembers it in a vector, and a plain loop after the open sets `owner_all` again. The open catches only `DExceptionPtr`. Anything else that leaves `getResourceAsStream`, or any exception out of `readFault`, skips that loop. The vector then goes away without restoring anything, and the folder stays closed while the fixture's temporary folder is being taken down, which probably cannot then remove what is inside it when the tests do not run as root.

I want the rights tied to an object's lifetime. A small `LockedPath` class takes the rights away in its constructor and gives them back in its destructor, and the test holds one in a `std::unique_ptr`, just as it already holds the `GuardedPipe`. A normal end of the case resets the pointer, and an exception destroys it while the stack unwinds. A single pointer is enough, because no case makes more than one path unreadable.

The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since throwing from a destructor during unwinding would end the test program. The cost is that a failed restore is silent at that point. It does not go unnoticed for a folder with contents that the user cannot enter when another case follows, because the `remove_all(res)` at the start of that next case throws when it cannot get in.

For the early return, the simplest cure would be to turn the two fatal checks into `EXPECT_` forms. I prefer to move the open and its checks into a void function, `expectFault`. There `ASSERT_NE` keeps its meaning, namely that comparing the text is pointless when there was no failure, but the return it causes only leaves the function. The loop goes on, and the `SCOPED_TRACE` in the loop still names the case in any message that comes from inside the function.

The pipe check stays in the loop, because the pipe belongs to the test and most cases have none. It becomes an `EXPECT_FALSE` that follows the call, so it runs whether or not the file opened. With a reader that waits, the present lines give one message, "the file opened", and leave the test. The new lines give that message and also "the open waited on the pipe", and then move on to the case of a link to a device.

The scope of `WithoutFileRights` must stay as it is. It has to cover both the open and `readFault`, since `readFault` probably looks at the file system again to find the reason, and with root's rights it would see nothing wrong with a locked file. I keep both calls inside the same inner block. The locked path now remains locked during the comparison of the strings, which is harmless, and it is released before the next case empties `res`.

The table itself is thin on depth. The file in place of a folder sits directly under `res`, and so does the folder that may not be opened, so both expected texts name `res/sub`. A description that always named the first folder below `res` would satisfy them. I add a case in which `res/sub/deeper` is a file, expecting "res/sub/deeper is a file, not a folder", and one in which that folder is locked, expecting "there is no permission to open the folder res/sub/deeper".

For the locked one, the file asked for is `res/sub/deeper/a.dat`. A description that stopped at the first folder would answer with `res/sub`, which any user can open in that case. Under the present table that mistake goes unseen, whereas under the new one the comparison fails and shows both texts. The expectations follow the wording of the shallow cases, with only the relative path changed.

Two more situations are ordinary in a damaged installation. When the whole folder is absent, opening `res/sub/a.dat` should still read "the file is missing"; the tests of loads on first use already expect this wording for a map whose folder does not exist. When `res/a.dat` is a link to a folder, I expect "it is a folder, not a file", because opening a link follows it, and the reason is probably looked up the same way. These expectations need a run against the program to confirm that reading.

All comparisons remain exact. That is what keeps the game's folder and the error number out of the texts, so I see no need for a separate search for the temporary folder's name: any absolute path in the description would already break the equality. The order of the existing cases and their expected texts stay as they are, and the two new ones about `res/sub/deeper` stand beside the cases they extend.

The includes follow from this. The vector of locked paths was the reason for `<vector>` here, so that header gives way to `<system_error>` for the error code and `<utility>` for `std::move`. Nothing in the game changes. What I want to hold afterwards is that each row of the table speaks for itself, that a waiting reader is named as one, and that no case leaves an unreadable path behind when it ends in an exception.

@@ -2,7 +2,8 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "game/GameCanvas.h"
 #include "game/GameFolders.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// A file or folder whose mode keeps it from being read while this lives; its owner's rights come
+// back at the end, also when an exception ends the case.
+class LockedPath {
+public:
+    explicit LockedPath(std::filesystem::path where)
+        : path(std::move(where))
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    ~LockedPath()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+private:
+    const std::filesystem::path path;
+};
+
 class StartFaults : public GameUnitsTest {
 protected:
     GameFolders folders;
@@ -28,6 +50,27 @@
     return c == nullptr ? "<null>" : c;
 }
 
+// Opens a file of the game as a user without root's rights and expects the open to fail and the
+// failure to be described as `fault`. A fatal failure in here leaves only this function, so the
+// caller goes on with its next case.
+void expectFault(const char* file, const std::string& fault)
+{
+    DExceptionPtr failure;
+    std::string told;
+    {
+        const WithoutFileRights asAUser;
+        try {
+            GameCanvas::classRecord->getResourceAsStream(DStringPtr("/") + file);
+        } catch (const DExceptionPtr& thrown) {
+            failure = thrown;
+        }
+        if (failure != nullptr)
+            told = utf8Of(GameCanvas::readFault(file, failure));
+    }
+    ASSERT_NE(failure, nullptr) << "the file opened";
+    EXPECT_EQ(told, fault);
+}
+
 } // namespace
 
 // What a stop says of a content file that did not open is the reason in words, without the
@@ -37,13 +80,8 @@
 {
     const std::filesystem::path res = folders.root / "res";
     std::unique_ptr<GuardedPipe> pipe;
-    // Files and folders whose mode keeps them from being read, given their rights back after
-    // the case.
-    std::vector<std::filesystem::path> locked;
-    const auto lock = [&](const std::filesystem::path& path) {
-        std::filesystem::permissions(path, std::filesystem::perms::none);
-        locked.push_back(path);
-    };
+    // The file or folder that the case keeps from being read.
+    std::unique_ptr<LockedPath> locked;
     struct Case {
         const char* what;
         const char* file;
@@ -56,6 +94,15 @@
             "it is a folder, not a file" },
         { "a file in place of its folder", "res/sub/deeper/a.dat", [&] { folders.writeResource("sub", "x"); },
             "res/sub is a file, not a folder" },
+        { "a file in place of the nearest folder", "res/sub/deeper/a.dat",
+            [&] { folders.writeResource("sub/deeper", "x"); }, "res/sub/deeper is a file, not a folder" },
+        { "missing along with its folder", "res/sub/a.dat", [] {}, "the file is missing" },
+        { "a link to a folder", "res/a.dat",
+            [&] {
+                std::filesystem::create_directory(res / "sub");
+                std::filesystem::create_symlink(res / "sub", res / "a.dat");
+            },
+            "it is a folder, not a file" },
         { "a loop of links", "res/a.dat",
             [&] { std::filesystem::create_symlink(res / "a.dat", res / "a.dat"); },
             "its symbolic links lead round in a loop" },
@@ -73,41 +120,32 @@
         { "no permission to read it", "res/a.dat",
             [&] {
                 folders.writeResource("a.dat", "x");
-                lock(res / "a.dat");
+                locked = std::make_unique<LockedPath>(res / "a.dat");
             },
             "there is no permission to read it" },
         { "a folder on its way that may not be opened", "res/sub/a.dat",
             [&] {
                 folders.writeResource("sub/a.dat", "x");
-                lock(res / "sub");
+                locked = std::make_unique<LockedPath>(res / "sub");
             },
             "there is no permission to open the folder res/sub" },
+        { "a folder further down that may not be opened", "res/sub/deeper/a.dat",
+            [&] {
+                folders.writeResource("sub/deeper/a.dat", "x");
+                locked = std::make_unique<LockedPath>(res / "sub" / "deeper");
+            },
+            "there is no permission to open the folder res/sub/deeper" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(res);
         std::filesystem::create_directory(res);
         c.make();
-        DExceptionPtr failure;
-        std::string fault;
-        {
-            const WithoutFileRights asAUser;
-            try {
-                GameCanvas::classRecord->getResourceAsStream(DStringPtr("/") + c.file);
-            } catch (const DExceptionPtr& thrown) {
-                failure = thrown;
-            }
-            if (failure != nullptr)
-                fault = utf8Of(GameCanvas::readFault(c.file, failure));
-        }
-        for (const std::filesystem::path& path : locked)
-            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        locked.clear();
-        ASSERT_NE(failure, nullptr) << "the file opened";
-        ASSERT_FALSE(pipe != nullptr && pipe->released()) << "the open waited on the pipe";
+        expectFault(c.file, c.fault);
+        // A reader that waited is let go with the pipe open, so this is asked in any case.
+        EXPECT_FALSE(pipe != nullptr && pipe->released()) << "the open waited on the pipe";
         pipe = nullptr;
-
-        EXPECT_EQ(fault, c.fault);
+        locked = nullptr;
     }
 }
 
